The shared log tests are weakest when the log is malformed. A line without its date and time vanishes from the comparison, an empty log ends one test with an exception, and only that test looks for the final line end. The test for appending to an existing log accepts its new line whatever stands before the run name. Make these tests fail clearly, showing the text that was found, and compare the appended line exactly. Also cover a run name as long as a start accepts, with its terminator placed safely. The program itself stays as it is.

These tests are only useful if they describe a broken log when there is one, and several of their checks do that badly. The most visible case is `LinesAfterTime`. It calls `std::regex_search` inside `EXPECT_TRUE`, which does not stop the function, and then pushes `found.suffix()` whether or not the search succeeded. After a failed search the standard promises little more than that the match results are empty, so the suffix is not something to rely on. In common implementations it is an empty string.

Take a log line `    abc 0 10:00:00 a line` that has lost its date and time. Today `EXPECT_TRUE` fails and prints the line, but the vector then probably receives an empty string, so the comparison that follows reports a blank where there is text. I want the helper to hand back the whole line in that case. The date check still fails the test, and the comparison works with what the log really holds. In this example the whole line happens to equal the expected text, so the date check is the only failure, which is exactly the right diagnosis.

The second weakness is the line end check in `EveryLineNamesItsRunInSevenCharacters`. It takes `substr` from `size() - 2`. For an empty text that subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. `ReadLog` gives an empty text for a missing file as well, so a writer that never creates the log ends this test with an exception. `ends_with("\r\n")` asks the same question and is simply false for a text shorter than two characters.

That check is also worth more than one test. The other tests read the log through `SplitCrLfLines`, which probably returns an unterminated last line like any other, so a missing final CR LF could pass there. I put the check where the log is read, in a small `SharedLogLines` helper, and let `LinesAfterTime` build on it. The separate check at the end of the first test is then redundant, because `LinesAfterTime()` has just performed it on the same file. Guarding the old `substr` call with a size test would cure the exception but leave the check in a single test.

`AnExistingLogIsAppendedTo` has a different problem: its last check is too loose. It cannot use `LinesAfterTime`, because the first line is the undated text `another run's line`, so it settles for `ends_with("   run1 0 mine")`. A new line reading `2024/05/01 10:00:00    run1 0 mine` passes, although its date has the wrong form. So does a correctly dated line whose name column has four blanks instead of three, since the longer text still ends in the shorter one.

This is why I separate the treatment of one line from the loop over all of them. `AfterTime` takes a single line, checks the form of the date and time, and returns the rest. The append test then applies it to `lines[1]` alone and compares the result exactly with `   run1 0 mine`. The slashed date fails the form check, and the extra blank survives the cut and fails the comparison. The first line is still compared as it stands. Writing a dated first line would let the test use `LinesAfterTime`, but the test would then no longer show that text of any form is left alone.

The last piece is how the first test sets the run name. `copy` is limited to one less than the size of `runName`, yet the terminator goes to the index given by the full length of the name. The comment there admits that this only holds while the name is shorter than the array. The present names have at most twelve characters, so nothing goes wrong today, but a longer entry in the table could write outside the array. `copy` returns the number of characters it copied, and that count is always a valid index for the terminator.

With that in place I can add the name most worth having, one of `kLongestRunName` characters. That is 251, the most that a start accepts, and it fits in the 260 bytes of `runName`. Its column must be `nnnnnnn`, by the same rule that turns `twelve-chars` into `twelve-`. The table's fields become `std::string` so that this name can be built from the constant, and I include `frame/kivoverify.h` directly because the constant is declared there.

The assertions inside the helpers have to remain `EXPECT` ones, because gtest's `ASSERT` macros need a function that returns void. A helper therefore carries on after a failure, which suits the aim of showing as much of the log as possible. I keep the size assertion in the append test, since indexing `lines[1]` still depends on it.

Nothing here asks the writer for new behaviour. Its header promises a date, a time, the run name, the lost count, the text and CR LF, and the stricter checks demand just that form. The expected lines of the existing cases stay the same.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "frame/host/win32.h"
+#include "frame/kivoverify.h"
 #include "loadgen/output/shared_log.h"
 #include "loadgen/run/load_gen_state.h"
 #include "tests/loadgen/load_gen_fixture.h"
@@ -21,16 +22,27 @@
         LoadGenFixture::SetUp();
         UseLogFolder("logs", "run1");
     }
+    // One line without its date and time. They change from one test run to the next, so the
+    // pattern checks their form and cuts them off; the rest can then be compared exactly. A line
+    // that lacks them fails the test and comes back whole, so that a comparison shows its text.
+    static std::string AfterTime(const std::string& line) {
+        const std::regex dateAndTime("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+        std::smatch found;
+        const bool dated = std::regex_search(line, found, dateAndTime);
+        EXPECT_TRUE(dated) << "no date and time: " << line;
+        return dated ? found.suffix().str() : line;
+    }
+    // The shared log's lines as they stand. The last one must have its line end too.
+    std::vector<std::string> SharedLogLines() const {
+        const std::string log = ReadLog(kSharedLogName);
+        EXPECT_TRUE(log.ends_with("\r\n")) << "no line end at the end of: " << log;
+        return SplitCrLfLines(log);
+    }
     // The shared log's lines without their date and time.
     std::vector<std::string> LinesAfterTime() const {
         std::vector<std::string> lines;
-        // The date and time change from one test run to the next, so this pattern checks their
-        // form and cuts them off; the rest of the line can then be compared exactly.
-        const std::regex dateAndTime("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
-        for (const std::string& line : SplitCrLfLines(ReadLog(kSharedLogName))) {
-            std::smatch found;
-            EXPECT_TRUE(std::regex_search(line, found, dateAndTime)) << line;
-            lines.push_back(found.suffix());
+        for (const std::string& line : SharedLogLines()) {
+            lines.push_back(AfterTime(line));
         }
         return lines;
     }
@@ -39,31 +51,36 @@
 TEST_F(SharedLogTest, EveryLineNamesItsRunInSevenCharacters) {
     // A short name is padded on the left to seven characters and a long one keeps its first seven:
     // abc becomes four blanks and abc.
+    // The last name is as long as a start accepts.
     const struct {
-        const char* runName;
-        const char* column;
-    } cases[] = {{"abc", "    abc"}, {"seven77", "seven77"}, {"twelve-chars", "twelve-"}};
+        std::string runName;
+        std::string column;
+    } cases[] = {{"abc", "    abc"},
+                 {"seven77", "seven77"},
+                 {"twelve-chars", "twelve-"},
+                 {std::string(kLongestRunName, 'n'), "nnnnnnn"}};
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        std::string(c.runName).copy(run_.state.runName, sizeof run_.state.runName - 1);
-        // std::string::copy writes no terminator. The index is within bounds as long as the name
-        // is shorter than the state's array.
-        run_.state.runName[std::string(c.runName).size()] = '\0';
+        // std::string::copy writes no terminator. It returns the number of characters copied,
+        // which is at most the index of the array's last character.
+        const std::size_t copied =
+            c.runName.copy(run_.state.runName, sizeof run_.state.runName - 1);
+        run_.state.runName[copied] = '\0';
         EXPECT_EQ(AppendSharedLogLine(run_, "10:00:00 a line"), 1);
         // The 0 after the name is the number of lines lost just before this one.
         expected.push_back(std::string(c.column) + " 0 10:00:00 a line");
     }
     EXPECT_EQ(LinesAfterTime(), expected);
-    EXPECT_EQ(ReadLog(kSharedLogName).substr(ReadLog(kSharedLogName).size() - 2), "\r\n");
 }
 
 TEST_F(SharedLogTest, AnExistingLogIsAppendedTo) {
     folder_.Write("logs/loadgen.log", "another run's line\r\n");
     EXPECT_EQ(AppendSharedLogLine(run_, "mine"), 1);
-    const std::vector<std::string> lines = SplitCrLfLines(ReadLog(kSharedLogName));
+    // The other run's line has no date and time, so only the new line is checked for them.
+    const std::vector<std::string> lines = SharedLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "another run's line");
-    EXPECT_TRUE(lines[1].ends_with("   run1 0 mine")) << lines[1];
+    EXPECT_EQ(AfterTime(lines[1]), "   run1 0 mine");
 }
 
 // While another holds the file, a line is lost after its time runs out; the next line that
